Text in the PDF report that is wider than its place is cut with an ellipsis, so a long setting value, column title, table heading, report title or signature label loses its end on paper. The printed report is the record people sign, so that text should stay readable. Please let such text continue on further lines, with table rows growing to match and page breaks respecting the real row heights. Text that would need more than six lines may still end in an ellipsis. Reports whose text already fits should look as they do now.

All text the report prints goes through Text, which passes the string to elidedText with Qt::ElideRight and the width of its rectangle. That keeps the layout tidy, but whatever does not fit is gone from the page. For a screen that might do, because the user can widen a column. A printed and signed sheet offers no such way out, and the ellipsis only tells the reader that something is missing.

The cut is not just a drawing decision. Table fixes rowHeight at line_ * 1.6 and uses it for the page break estimate, for the check before each row and for the row itself. Title moves y_ down by one title line, Heading by one heading line plus its gaps, and Signatures reserves line_ * 3.5 per label. The whole layout assumes that every text is one line, so drawing more lines is only safe if the measuring changes with it.

The smallest idea would be to give drawText the Qt::TextWordWrap flag inside Text. I reject it because the number of lines would then be known only while drawing, and the counting pass has no painter: Text returns at once when painter_ is nullptr. The page count and the breaks have to come out equal in both passes. So I want the lines worked out up front, from font metrics on writer_, which both passes have.

Shrinking the font until the text fits is another option, but it makes rows of one table differ in size and becomes unreadable for long values. Giving the columns widths based on content would override the columnWeights that the content carries. Wrapping respects both the fonts and the weights, and it costs only vertical space, which the page layout already knows how to manage.

The core is therefore a function, Wrapped, that turns a string, a font and a width into a list of lines. If the text fits, it returns that text untouched as a single line, so what fits today goes through the same path as before. Otherwise it trims the text and repeatedly takes the longest prefix that fits, stepping back to the last space if there is one. A word wider than the line has no such space and is broken inside the word.

Take a cell "Pump room north gallery" in a column where the first 17 characters fit. Today the row is 1.6 body lines tall, and the cell shows a leading part of the text followed by an ellipsis. With wrapping, the search for a space backwards from index 17 finds the one at index 15, so the lines are "Pump room north" and "gallery". The row becomes 1.6 + 1 = 2.6 body lines tall. A cell "ABCDEFGHIJ" in a column that holds four of those characters gives "ABCD", "EFGH" and "IJ", and a row of 3.6 body lines.

Termination needs care. FittingLength always reports at least one character, and the loop runs only while more than one character remains, so each round consumes something and leaves a remainder that is not empty. A column whose weight is zero has a negative width once the padding is taken off. There even an empty string counts as too wide, so Wrapped returns such text as one line and leaves it to the elision, as happens now. Text made only of blanks trims to an empty string and stays one line.

The trimming has a pleasant side effect. The record pads some texts with blanks, for example a StationID of 16 blanks by default. A short name whose trailing blanks run past the column edge is cut today although nothing readable is missing. After trimming, such a name fits on one line and is printed without an ellipsis.

I also want an upper bound. Without one, a very long value in a narrow column could produce a row taller than a page, and Table starts at most one new page per row, so that row would run through the footer. Splitting a single row across pages is possible, but it complicates Frame and the repeated header for a case that real settings probably never reach. Six lines is generous for values of this kind. The sixth line receives all the remaining text, and Text shortens it with an ellipsis, so the existing elision finishes the job. The largest row is then 6.6 body lines, a small share of a page that probably holds around sixty.

In Table, the header and all rows are wrapped before the break decision. The total for the whole table becomes the heading, the header and the sum of the real row heights, and the shorter start requirement uses the real heights of the first two rows, or of one if there is only one. With ten single-line rows, the header and rows take 11 * 1.6 = 17.6 body lines, as they do now. If one of those rows wraps to two lines, the total is 18.6. The check inside the loop then uses the height of the row about to be drawn, so a tall row moves to the next page as a whole.

The empty table takes its own path, because it has no header to measure. It reserves the heading plus the height of a row with as many lines as the whenEmpty text needs. For a one-line text that is the same 1.6 body lines as today, and the y position still ends two body lines further down.

Inside a row, I place the lines of a cell from the top, one body line apart, each in a rectangle 1.6 body lines tall. For a single-line row that is the very rectangle used now, including its vertical centring, so nothing moves. In a taller row, a short cell lines up with the first line of its long neighbour, which is easier to read across than a cell centred in the row. The header fill uses the wrapped height too, so it still covers long column titles.

The title and the headings simply stack their lines, and the measured heading height uses the same wrapping as the drawing. Signature labels need a little more thought, because the rule is drawn level with the bottom of the label. I let a long label grow downwards and draw the rule under its last line, and the total that keeps all signatures on one page includes those lines. For a one-line label the steps are still one line of gap, one line of text, and 1.5 lines after the rule. WriteReportPdf keeps its signature, so the windows and the command line need no change.

A test can pin this down through page counts without reading glyphs. A table whose rows fit on one page with short values should still give one page, and the same table with every value long enough to wrap should spill onto a second. A cell of several thousand characters without a space should still produce a report. If text can be extracted from the PDF, a wrapped value should also show its last word. The known-record report is worth a look by eye as well, because any cell too wide there even without its padding blanks will now make its row taller.

@@ -2,9 +2,10 @@
  * Renders ReportContent as a PDF at 300 dpi with 18 mm margins, on A4 or Letter. LayOut drives
  * PageLayout twice: first without a painter to count pages, then with one so every footer can read
  * "Page n of N". PageLayout moves a y position down the page's paint area and starts a new page
- * when the next block would reach the footer's room. Both passes take the same page breaks,
- * because the painter only decides whether anything is drawn. WriteReportPdf sends the bytes to an
- * AtomicFileSink and commits them.
+ * when the next block would reach the footer's room. Text wider than its place is wrapped before
+ * its block is measured, so the heights that decide a break are the heights drawn. Both passes
+ * take the same page breaks, because the painter only decides whether anything is drawn.
+ * WriteReportPdf sends the bytes to an AtomicFileSink and commits them.
  */
 #include "report/report_pdf.h"
 
@@ -29,6 +30,9 @@
 // Also sets pen widths, which are converted from points to pixels at this resolution.
 constexpr int kDotsPerInch = 300;
 constexpr qreal kMarginMillimetres = 18;
+// The most lines one text is wrapped to; the last of them is cut with an ellipsis when more text
+// is left. This keeps every table row far shorter than a page, so a row is never split.
+constexpr std::size_t kMaxLines = 6;
 
 QFont Font(qreal points, bool bold = false) {
   QFont font(QStringLiteral("Helvetica"));
@@ -62,9 +66,8 @@
 
   void Title(const ReportContent& content) {
     const QFontMetricsF metrics(title_, &writer_);
-    Text(title_, QRectF(0, y_, area_.width(), metrics.height()), ToQString(content.title),
-         Qt::AlignLeft);
-    y_ += metrics.height();
+    Paragraph(title_, Wrapped(title_, ToQString(content.title), area_.width()), area_.width(),
+              metrics.height());
     Text(body_, QRectF(0, y_, area_.width(), line_),
          QStringLiteral("Report date: ") + ToQString(content.reportDate), Qt::AlignLeft);
     y_ += line_ * 1.5;
@@ -74,55 +77,74 @@
   }
 
   void Table(const ReportTable& table) {
-    const qreal rowHeight = line_ * 1.6;
-    const qreal headingHeight = QFontMetricsF(heading_, &writer_).height() * 1.6;
+    const qreal headingHeight = HeadingHeight(table.heading);
+    // An empty table prints its whenEmpty text under the heading and has no frame.
+    if (table.rows.empty()) {
+      const std::vector<QString> lines =
+          Wrapped(body_, ToQString(table.whenEmpty), area_.width());
+      if (!Fits(headingHeight + RowHeight(lines.size()))) NewPage();
+      Heading(table.heading);
+      Paragraph(body_, lines, area_.width(), line_);
+      y_ += line_;
+      return;
+    }
+    // Every row is wrapped first, because its height depends on its longest cell.
+    const std::vector<qreal> edges = ColumnEdges(table);
+    const WrappedRow header = WrapRow(table.columns, edges, bold_);
+    std::vector<WrappedRow> rows;
+    rows.reserve(table.rows.size());
+    for (const std::vector<std::string>& cells : table.rows) {
+      rows.push_back(WrapRow(cells, edges, body_));
+    }
     // A table that fits on one page is never split; a longer one starts with
     // at least its header and two rows under the heading.
-    const auto rows = static_cast<qreal>(table.rows.size());
     // With 10 rows, whole covers the heading, the header row and 10 rows. When that is not below
-    // bottom_, only the heading, the header and min(2, 10) = 2 rows must fit.
-    const qreal whole = headingHeight + rowHeight * (1 + rows);
-    const qreal start = headingHeight + rowHeight * (1 + std::min<qreal>(2, rows));
+    // bottom_, only the heading, the header and the first 2 rows must fit.
+    qreal whole = headingHeight + header.height;
+    qreal start = whole;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      whole += rows[r].height;
+      if (r < 2) start += rows[r].height;
+    }
     // A break is decided only from the current y, so a table that fits in the rest of the page
     // stays there.
     if (!Fits(whole < bottom_ ? whole : start)) NewPage();
     Heading(table.heading);
-    // An empty table prints its whenEmpty line under the heading and has no frame.
-    if (table.rows.empty()) {
-      Text(body_, QRectF(0, y_, area_.width(), line_), ToQString(table.whenEmpty), Qt::AlignLeft);
-      y_ += line_ * 2;
-      return;
-    }
-    const std::vector<qreal> edges = ColumnEdges(table);
     qreal top = y_;
-    Row(table.columns, edges, rowHeight, true);
-    for (const std::vector<std::string>& row : table.rows) {
+    Row(header, edges, true);
+    for (const WrappedRow& row : rows) {
       // Before each row, it frames the part already drawn and starts a new page. It then repeats
       // the heading with "(continued)" and the header row.
-      if (!Fits(rowHeight)) {
+      if (!Fits(row.height)) {
         Frame(edges, top);
         NewPage();
         Heading(table.heading + " (continued)");
         top = y_;
-        Row(table.columns, edges, rowHeight, true);
+        Row(header, edges, true);
       }
-      Row(row, edges, rowHeight, false);
+      Row(row, edges, false);
     }
     Frame(edges, top);
     y_ += line_;
   }
 
   void Signatures(const std::vector<std::string>& labels) {
-    const qreal each = line_ * 3.5;
+    // The label takes 15% of the width, and its rule runs from there to 70%.
+    const qreal labelWidth = area_.width() * 0.15;
+    std::vector<std::vector<QString>> wrapped;
+    qreal height = line_;
+    for (const std::string& label : labels) {
+      wrapped.push_back(Wrapped(bold_, ToQString(label) + QLatin1Char(':'), labelWidth));
+      // A line of gap above the label, its own lines, and 1.5 lines below the rule.
+      height += line_ * (2.5 + static_cast<qreal>(wrapped.back().size()));
+    }
     // Keeps all signature lines on one page.
-    if (!Fits(each * static_cast<qreal>(labels.size()) + line_)) NewPage();
+    if (!Fits(height)) NewPage();
     y_ += line_;
-    for (const std::string& label : labels) {
-      y_ += line_ * 2;
-      // The label takes 15% of the width, and its rule runs from there to 70%.
-      const qreal labelWidth = area_.width() * 0.15;
-      Text(bold_, QRectF(0, y_ - line_, labelWidth, line_), ToQString(label) + QLatin1Char(':'),
-           Qt::AlignLeft);
+    for (const std::vector<QString>& lines : wrapped) {
+      y_ += line_;
+      // The rule is level with the bottom of the label's last line.
+      Paragraph(bold_, lines, labelWidth, line_);
       Rule(QLineF(labelWidth, y_, area_.width() * 0.7, y_), 1);
       y_ += line_ * 1.5;
     }
@@ -131,7 +153,18 @@
   void Finish() { Footer(); }
 
  private:
+  // A table row's cells as the lines they are drawn in, and the height its longest cell needs.
+  struct WrappedRow {
+    std::vector<std::vector<QString>> cells;
+    qreal height = 0;
+  };
+
   bool Fits(qreal height) const { return y_ + height <= bottom_; }
+
+  // One line takes 1.6 body lines with the space around it; each further line adds one.
+  qreal RowHeight(std::size_t lines) const {
+    return line_ * 1.6 + line_ * static_cast<qreal>(lines - 1);
+  }
 
   void NewPage() {
     Footer();
@@ -153,11 +186,19 @@
          Qt::AlignLeft);
   }
 
+  // The room Heading takes: its lines, with 0.3 of a line above and below them.
+  qreal HeadingHeight(const std::string& heading) const {
+    const qreal height = QFontMetricsF(heading_, &writer_).height();
+    const std::size_t lines = Wrapped(heading_, ToQString(heading), area_.width()).size();
+    return height * (static_cast<qreal>(lines) + 0.6);
+  }
+
   void Heading(const std::string& heading) {
     const qreal height = QFontMetricsF(heading_, &writer_).height();
     y_ += height * 0.3;
-    Text(heading_, QRectF(0, y_, area_.width(), height), ToQString(heading), Qt::AlignLeft);
-    y_ += height * 1.3;
+    Paragraph(heading_, Wrapped(heading_, ToQString(heading), area_.width()), area_.width(),
+              height);
+    y_ += height * 0.3;
   }
 
   std::vector<qreal> ColumnEdges(const ReportTable& table) const {
@@ -171,19 +212,42 @@
     return edges;
   }
 
-  void Row(const std::vector<std::string>& cells, const std::vector<qreal>& edges, qreal height,
-           bool header) {
-    if (painter_ != nullptr && header) {
-      painter_->fillRect(QRectF(edges.front(), y_, edges.back() - edges.front(), height),
-                         QColor(225, 225, 225));
-    }
-    const qreal pad = line_ * 0.3;
+  // The space left and right of a cell's text.
+  qreal CellPad() const { return line_ * 0.3; }
+
+  // The width the text of column `c` may take.
+  qreal CellWidth(const std::vector<qreal>& edges, std::size_t c) const {
+    return edges[c + 1] - edges[c] - 2 * CellPad();
+  }
+
+  WrappedRow WrapRow(const std::vector<std::string>& cells, const std::vector<qreal>& edges,
+                     const QFont& font) const {
+    WrappedRow row;
+    std::size_t most = 1;
     // Cells beyond the column count are not drawn, and missing cells leave their columns blank.
     for (std::size_t c = 0; c + 1 < edges.size() && c < cells.size(); ++c) {
-      const QRectF cell(edges[c] + pad, y_, edges[c + 1] - edges[c] - 2 * pad, height);
-      Text(header ? bold_ : body_, cell, ToQString(cells[c]), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    y_ += height;
+      row.cells.push_back(Wrapped(font, ToQString(cells[c]), CellWidth(edges, c)));
+      most = std::max(most, row.cells.back().size());
+    }
+    row.height = RowHeight(most);
+    return row;
+  }
+
+  void Row(const WrappedRow& row, const std::vector<qreal>& edges, bool header) {
+    if (painter_ != nullptr && header) {
+      painter_->fillRect(QRectF(edges.front(), y_, edges.back() - edges.front(), row.height),
+                         QColor(225, 225, 225));
+    }
+    // Cells start at the top of the row, so a short cell is level with its neighbour's first line.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      qreal y = y_;
+      for (const QString& line : row.cells[c]) {
+        const QRectF place(edges[c] + CellPad(), y, CellWidth(edges, c), RowHeight(1));
+        Text(header ? bold_ : body_, place, line, Qt::AlignLeft | Qt::AlignVCenter);
+        y += line_;
+      }
+    }
+    y_ += row.height;
     Rule(QLineF(edges.front(), y_, edges.back(), y_), 1);
   }
 
@@ -193,10 +257,58 @@
     for (const qreal x : edges) Rule(QLineF(x, top, x, y_), 1);
   }
 
+  // How many leading characters of `text`, which is too wide as a whole, fit in `width`. At least
+  // one, so that wrapping always gets on.
+  static qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return fits;
+  }
+
+  // The lines `text` takes in `width`, at least one and at most kMaxLines. A line ends at the last
+  // space that fits, or inside a word that is wider than the line.
+  std::vector<QString> Wrapped(const QFont& font, const QString& text, qreal width) const {
+    const QFontMetricsF metrics(font, &writer_);
+    // A column without any room keeps one line, which Text cuts.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < kMaxLines && rest.size() > 1 &&
+           metrics.horizontalAdvance(rest) > width) {
+      const qsizetype fits = FittingLength(metrics, rest, width);
+      // The character after the fitting ones may itself be the space to break at.
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+      const qsizetype cut = space > 0 ? space : fits;
+      lines.push_back(rest.left(cut).trimmed());
+      rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+  }
+
+  // Draws wrapped lines from y_ down at the left margin and moves y_ below the last one.
+  void Paragraph(const QFont& font, const std::vector<QString>& lines, qreal width,
+                 qreal lineHeight) {
+    for (const QString& line : lines) {
+      Text(font, QRectF(0, y_, width, lineHeight), line, Qt::AlignLeft);
+      y_ += lineHeight;
+    }
+  }
+
+  // Draws one line of text.
   void Text(const QFont& font, const QRectF& rect, const QString& text, Qt::Alignment align) {
     if (painter_ == nullptr) return;
     painter_->setFont(font);
-    // Text wider than its cell is cut with an ellipsis at the right.
+    // A line still wider than its place (the last of kMaxLines, or text that is not wrapped) is
+    // cut with an ellipsis at the right.
     const QString shown = QFontMetricsF(font, &writer_).elidedText(text, Qt::ElideRight, rect.width());
     painter_->drawText(rect, static_cast<int>(align | Qt::AlignVCenter), shown);
   }
